Factory::Create cannot be used to change part of a running setup. It deletes the current instance with its sub-factories before building the next one, so a widget factory from Factory::Get()->GetWidgetFactory() must not be passed back in. An application that wants another visitor factory has to build its widget factory again and loses whatever that object has set up.

Passing a sub-factory of the current instance to Create should keep that same object alive and make it part of the new instance. Sub-factories that are not passed again should still be deleted, and calls with new objects should behave as they do today.

Factory::Create starts by calling Destroy(), and the comment above that call states the consequence: the old instance and its sub-factories are gone before the new one is built, so the arguments must not come from the old instance. The cause is ownership. The destructor deletes the sub-factory pointers that the instance holds, and it has no means of knowing that one of them is wanted again. The restriction is awkward because Factory has public getters for its widget factory and its visitor factory, so the natural way to write "same widgets, different visitors" is exactly the call that the comment rules out.

The smallest remedy is to let the old instance give up a sub-factory before it is destroyed. If a field of the old instance holds the same pointer as the matching argument, I set that field to null. The destructor already relies on the fact that deleting a null pointer does nothing, so it needs no new logic. The new instance then receives the argument through its constructor as usual and becomes its owner. At every moment after Create returns, exactly one instance owns the object.

I considered building the new instance first and destroying the old one afterwards. That only changes the moment of the problem, because the old destructor would still delete the object that the new instance now holds. It would also change the order in which things happen today, where the old instance is completely gone before the new one is constructed. Reference counting would solve the ownership question too, but it would alter the sub-factory classes and the declared interface for the sake of one call. Treating a null argument as "keep the old one" is not possible either, since null already has a meaning: the matching creation methods return null.

Take a current instance with widget factory W1 and visitor factory V1, and a call to Create that passes W1 again together with a new visitor factory V2. Under the present lines, Destroy() deletes both W1 and V1, and the constructor is then given the address of a W1 that no longer exists. Under the new lines, the comparison finds W1 in m_pWidgets and sets that field to null, while m_pVisitors keeps V1 because V1 differs from V2. Destroy() therefore deletes V1 alone, and the new instance holds W1 and V2.

When all arguments are new objects, no comparison matches, and the old instance deletes everything it owned, as it does now. The engine binding calls Create with newly made factories, so it takes this path. If a field and its argument are both null, the assignment writes null over null. If no instance exists, there is nothing to hand over, and the whole block is skipped. Passing every sub-factory of the old instance again is also fine: the old instance then has nothing left to delete.

The fourteen sub-factories have fourteen different types, so I want one small template, HandOver, instead of fourteen if statements. It takes the field by reference and the argument as a pointer to const, because it compares the argument and does not touch the object. A field can be paired just with an argument of its own type, so mixing up two of them in the calls does not compile. Create is a static member of Factory, so it can reach the private fields of the old instance directly, and no declaration has to change.

Three comments need to follow the behaviour. The constructor's comment says that the destructor deletes the sub-factories, which now has an exception. The destructor's comment explains null pointers by sub-factories that were not supplied, and a handed-over one is a second reason. The description at the top should mention that Create accepts sub-factories of the current instance. One limit remains: a caller who runs Destroy first has already lost the objects, so the pointers must go straight to Create.

A test should use a widget factory subclass that counts its destructions. After a second Create with that same object, the count should be zero and GetWidgetFactory() should return the same pointer. After Destroy, the count should be one. A second subclass, for the visitor factory that is replaced, should show one destruction right after the second Create.

@@ -5,6 +5,8 @@
  * sub-factory of each kind and adds tables that lead from a widget or area type to its state,
  * element and executer classes. One instance is current at a time: Factory::Create installs it and
  * fills g_stFactoryServices with free functions that reach it, and Destroy takes both away.
+ * A sub-factory of the current instance may be passed to Create again; it then moves to the new
+ * instance instead of being deleted with the old one.
  * Sub-factories may be null, in which case the matching calls return null.
  */
 #include "ui/package/detail/Factory.h"
@@ -239,10 +241,18 @@
     post->Process(material);
     delete post;
 }
+
+// Makes an instance give up a sub-factory that its successor is going to own. A field that holds
+// some other object is left alone, so that object is still deleted with the instance.
+template <class SubFactory>
+void HandOver(SubFactory*& owned, const SubFactory* wanted) {
+    if (owned == wanted) owned = nullptr;
+}
 }  // namespace
 
-// Takes ownership of the sub-factories, which the destructor deletes. Any of them may be null,
-// since the creation methods test the pointer before using it.
+// Takes ownership of the sub-factories, which the destructor deletes unless Create has handed them
+// over to a new instance. Any of them may be null, since the creation methods test the pointer
+// before using it.
 Factory::Factory(PackageFactory* packages, AreaFactory* areas, ElementFactory* elements, KeyframeFactory* keyframes,
                  StateFactory* states, WidgetFactory* widgets, VisitorFactory* visitors,
                  ActionExecuterFactory* executers, SerializerFactory* serializers, TextCommandFactory* textCommands,
@@ -346,7 +356,8 @@
     Fill(m_ElementExecuterTable, elementExecuters, sizeof elementExecuters / sizeof elementExecuters[0]);
 }
 
-// Deleting a null pointer does nothing, so sub-factories that were not supplied need no test.
+// Deleting a null pointer does nothing, so neither sub-factories that were not supplied nor those
+// that Create handed over to the next instance need a test.
 Factory::~Factory() {
     delete m_pPackages;
     delete m_pAreas;
@@ -370,8 +381,26 @@
                          TextCommandFactory* textCommands, StringFactory* strings,
                          LoadingPostProcessFactory* postProcesses, HandlerFactory* handlers,
                          GenericObjectFactory* genericObjects) {
-    // The old instance and its sub-factories are deleted before the new one is built, so the
-    // arguments must not be sub-factories taken from the old instance.
+    // The old instance is deleted before the new one is built. Arguments that are sub-factories of
+    // the old instance are taken out of it first, so they survive and get the new instance as
+    // their owner; the sub-factories that were not passed again are deleted with the old one.
+    if (s_pInstance) {
+        Factory& old = *s_pInstance;
+        HandOver(old.m_pPackages, packages);
+        HandOver(old.m_pAreas, areas);
+        HandOver(old.m_pElements, elements);
+        HandOver(old.m_pKeyframes, keyframes);
+        HandOver(old.m_pStates, states);
+        HandOver(old.m_pWidgets, widgets);
+        HandOver(old.m_pVisitors, visitors);
+        HandOver(old.m_pExecuters, executers);
+        HandOver(old.m_pSerializers, serializers);
+        HandOver(old.m_pTextCommands, textCommands);
+        HandOver(old.m_pStrings, strings);
+        HandOver(old.m_pPostProcesses, postProcesses);
+        HandOver(old.m_pHandlers, handlers);
+        HandOver(old.m_pGenericObjects, genericObjects);
+    }
     Destroy();
     s_pInstance = new Factory(packages, areas, elements, keyframes, states, widgets, visitors, executers, serializers,
                               textCommands, strings, postProcesses, handlers, genericObjects);
